A write whose target name keeps changing starts over straight away each time, so all its tries can be used up within a moment and the write fails although the name would have settled a few milliseconds later. Give a write that keeps having to start over some time for the name to settle. A name that changed just once should still cost no delay, and the added waiting should stay under a tenth of a second per write.

`WriteFileWith` makes up to `kAttempts` tries, which is 8, and each one runs `Locate` and then `WriteOnce`. Nothing in the loop lets time pass between two tries. The limit therefore counts tries but says nothing about how long the name had to settle. If every try quickly finds the name changed, the eighth can be over before whatever is changing the name has finished, and the write gives up on a condition that was only temporary.

Raising `kAttempts` would only make the loop spin longer, and each extra try may repeat real work, such as preparing a replacement file. A pause targets the cause instead. I let the second try run at once, because a single change is probably the ordinary case: a file appeared, or another writer put its replacement there. From the third try on, the write pauses first, starting at 1 ms and doubling. The pause goes through `job.Wait`, whose `TFileWait` interface already has `Pause` and exists so that tests can drive the time. A direct sleep would bypass that.

Suppose the tries themselves take almost no time and the name settles 5 ms after the write begins. Today all eight tries run at about 0 ms and the write fails. With the pauses, the tries start at about 0, 0, 1, 3 and 7 ms, so the fifth finds a settled name and can finish. If the name changes only once, the second try follows the first immediately, exactly as now, and `Pause` is not called at all.

The place of the pause matters. At the top of the loop body, the `TLocation` of the previous try has gone out of scope and its descriptors are closed. Any lock that a try took should be released by then too, since it lasts only as long as the descriptors opened for it, so a waiting write does not hold up other writers. It also means that no pause follows the last try, where it would only delay the error. The six pauses before tries three to eight are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total. That is small beside the 5 s that a write may already wait for a lock. Because the total roughly doubles with each additional try, a `static_assert` keeps it within 100 ms if somebody raises `kAttempts` later.

A test should pass a `TFileWait` that records its pauses. One change of the name should record none, and a name that changes during every try should record exactly the six values above and still fail. A third case could let the name settle inside the second `Pause` and expect the write to succeed. Callers of `WriteWholeFile` and `AppendWholeFile` need no change; they only notice that a write which keeps starting over may take up to 63 ms longer.

@@ -10,6 +10,23 @@
 
 // How often a name that keeps changing is tried before giving up.
 constexpr int kAttempts = 8;
+
+// The pause before the third try; before each later one it is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What the pauses of one write come to when it needs every try. It doubles
+// with each try more, so kAttempts cannot grow without a look at it.
+constexpr std::chrono::milliseconds kAllPauses = kFirstPause * ((1 << (kAttempts - 2)) - 1);
+static_assert(kAllPauses <= std::chrono::milliseconds{100}, "a changing name holds the caller too long");
+
+// Gives a name that keeps changing time to settle before the try `attempt`
+// (counted from 0). The second try comes at once: most often the name changed
+// just once, and what it holds now stays.
+void PauseBefore(int attempt, TFileWait &wait) {
+    if (attempt < 2)
+        return;
+    wait.Pause(kFirstPause * (1 << (attempt - 2)));
+}
 
 TAttempt WriteOnce(const TLocation &at, const TFileWriteJob &job) {
     if (at.Object.Get() < 0)
@@ -35,6 +52,9 @@
     if (path.empty() || path.back() == '/')
         return OpenError(path, job.Mode);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Paused here, not after the failed try: its descriptors are closed by
+        // now, so that no other writer waits for this one meanwhile.
+        PauseBefore(attempt, job.Wait);
         TLocation at;
         if (auto failed = Locate(path, at))
             return failed;
